The player tests cover red's keys, red's throws and the computer's blue, but they do not cover blue when a second person plays it. A regression in how that person steps, stops at the key area or throws would go unnoticed here. Please cover a second person on blue: stepping and stopping at the bounds, choosing the throw with blue's own keys, and standing still unless steered. Also check that one side's movement keys leave the other side alone, and that blue's move keys do nothing while the computer plays blue. The existing red checks must stay as strict as they are.

The game lets a second person take over blue, and Key has a full set of values for that person: blueLeft, blueUp, blueRight, blueDown and blueThrowUp. The player tests do not reach any of this. KeyCase has only redX and redY for the starting place, the parameterised test places and reads only Side::red, and setUpCatch always puts red on turn beside the ball. A fault in how a person plays blue could pass these tests untouched.

The cause is that the helpers are tied to one side. If I write a case such as KeyCase{11400, 9000, Key::blueRight, 11500, 9000} against the present test body, red is placed at 11400, blue's key is pressed, and red is then expected at 11500. Red rightly stays at 11400, so the case fails even though the game is correct. The case has to say which side it is about before blue's keys can be tested at all.

I therefore let KeyCase carry a side and the player who has that side, with defaults of Side::red and Player::person. The existing seven cases keep their text and their meaning, because both new members come last and have default initialisers. The names redX and redY would be wrong for a blue case, so they become startX and startY, and the comment above the struct changes with them.

The test body then works on the case's own side. With the new fields, KeyCase{11400, 9000, Key::blueRight, 11500, 9000, Side::blue} gives blue to a person, places blue at 11400 and presses the key. A free step of 150 would reach 11550, so the right bound of 11500 decides the result. The neighbouring case from 5000 to 5150 shows the full step, so a wrong clamp and a wrong speed are told apart.

I set the player field directly in the match state instead of pressing Key::handOverBlue. These tests already place players directly in that state, and Game::whoPlays simply returns this field. The handover is a rule of its own that works only in timeout, and it probably deserves separate tests. If it broke, I would not want every blue key case to fail with it. For red the assignment should change nothing, because the default settings leave autoplay off.

The parameterised body also gains a check that the other side is unchanged. I copy the other side's SideState before the press and compare it afterwards. SideState has a defaulted operator==, so the comparison covers position, throw choice, points and player. It applies to the red cases as well, which makes them stricter: a key that moved both players would now fail in either direction. I use EXPECT_TRUE on the comparison, because SideState has no printer and EXPECT_EQ would only show raw bytes.

Blue's keys are documented to count as Key::other while the computer plays blue. Two cases with Player::computer pin that down for blueRight and blueUp, each starting at 5000, 9000, where a real step would be free in both directions. Without them, a game that accepted blue's keys at any time would satisfy all the other blue cases. A separate test would repeat the same set-up for the same two expectations, so these belong in the parameter list.

For throws, setUpCatch takes the catching side, with red as the default, so its present callers compile and get the same positions. The catcher stands at 5000, 9000 and the other side at 9000, 7100. The catches helper takes a side too, and counts moves of computerCatchPose for blue. The computer's existing catch test already counts blue's catches from that control, so the same count should serve when a person has blue. I prefer defaults to a second pair of helpers, because the ball's set-up is the same for both sides and should not be able to drift apart.

The new throw test uses a chance of 0.5. Multiplied by 15 that is 7.5, which rounds down to 7, and adding 1 gives a height step of 8, as in the red test. With no key the throw goes down, with blueThrowUp it goes up, and blueDown after blueThrowUp turns it down again. That last sequence also steps blue from 9000 to 9150, but the ball is then only 150 away vertically, well inside the limit of 475, so the catch still happens.

Two further sequences mix the sides. Red's throwUp alone must leave blue's throw going down, and red's down after blueThrowUp must leave it going up. These catch a throw choice that is shared between the sides, which a test using only blue's keys would miss. The test also expects one catch by blue, none by red, and the turn still with blue.

Finally, a person on blue must not be moved by the computer's chase. I reuse the ball position of the computer's chase test, 13000, 6500, with red on turn, and start blue at 5000, 9000. Pressing blueLeft takes blue to 4850. If the computer still chased at speed 10, the tick would carry blue on to 4860, 8990. With a person playing, blue must remain at 4850, 9000, and computerSprite must be drawn there. Pressing a key first also shows that the drawn place is the one the person chose.

I leave the strict limits of the catch window to the existing red cases. The game has a single check, inCatchWindow, that takes a sprite's left and top, so repeating the limits for blue would add little. No game code has to change for any of this. If one of the new expectations fails, it points to a real difference between how the two sides are played.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// One arrow-key case: red's place before the press, the key, and where red must stand after it.
+// One move-key case: a side's place before the press, the key, and where that side must stand after
+// it; then the side and who plays it, a person on red unless the case says otherwise.
 struct KeyCase {
-    double redX, redY;
+    double startX, startY;
     Key key;
     double expectedX, expectedY;
+    Side side = Side::red;
+    Player player = Player::person;
 };
 
 class ArrowKeys : public testing::TestWithParam<KeyCase> {};
@@ -22,11 +25,16 @@
     GameRig rig;
     rig.load();
     const auto& c = GetParam();
-    // Red is placed directly in the match state before the single press.
-    rig.m.side(Side::red).x = c.redX, rig.m.side(Side::red).y = c.redY;
+    // The side gets its player and its place directly in the match state before the single press.
+    auto& side = rig.m.side(c.side);
+    side.player = c.player;
+    side.x = c.startX, side.y = c.startY;
+    const SideState otherBefore = rig.m.side(other(c.side));
     rig.press(c.key);
-    EXPECT_EQ(rig.m.side(Side::red).x, c.expectedX);
-    EXPECT_EQ(rig.m.side(Side::red).y, c.expectedY);
+    EXPECT_EQ(side.x, c.expectedX);
+    EXPECT_EQ(side.y, c.expectedY);
+    // One side's key leaves the other side as it was.
+    EXPECT_TRUE(rig.m.side(other(c.side)) == otherBefore);
 }
 
 // With the loaded player speed of 150 a free step is 150 (5000 to 5150), and the key area clamps:
@@ -40,6 +48,18 @@
                                          KeyCase{5000, 7200, Key::up, 5000, 7100},
                                          KeyCase{5000, 10600, Key::down, 5000, 10700},
                                          KeyCase{5000, 9000, Key::other, 5000, 9000}));
+
+// A second person's keys step blue by the same speed within the same key area; while the computer
+// plays blue they move nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BlueBounds, ArrowKeys,
+    testing::Values(KeyCase{11400, 9000, Key::blueRight, 11500, 9000, Side::blue},
+                    KeyCase{5000, 9000, Key::blueRight, 5150, 9000, Side::blue},
+                    KeyCase{100, 9000, Key::blueLeft, 0, 9000, Side::blue},
+                    KeyCase{5000, 7200, Key::blueUp, 5000, 7100, Side::blue},
+                    KeyCase{5000, 10600, Key::blueDown, 5000, 10700, Side::blue},
+                    KeyCase{5000, 9000, Key::blueRight, 5000, 9000, Side::blue, Player::computer},
+                    KeyCase{5000, 9000, Key::blueUp, 5000, 9000, Side::blue, Player::computer}));
 
 // Keys change the match state at once; the sprite follows at the next tick.
 TEST(ArrowKeys, InTimeoutMovePlayer1OnlyWhenPlayResumes) {
@@ -59,21 +79,24 @@
     EXPECT_EQ(rig.window.at(Control::playerSprite).left, 2350);
 }
 
-// Player 1 on turn with the returning ball 100 to the right of him after the
+// A person on turn with the returning ball 100 to the right of him after the
 // flight step: one catch, then the throw takes the ball out of reach.
-void setUpCatch(GameRig& rig) {
-    // On the tick the ball flies left from 5200 to 5100, 100 right of red at 5000 and level with
-    // him; blue stands far off.
+void setUpCatch(GameRig& rig, Side catcher = Side::red) {
+    // On the tick the ball flies left from 5200 to 5100, 100 right of the catcher at 5000 and level
+    // with him; the other side stands far off.
     rig.loadQuietAndResume();
     auto& m = rig.m;
-    m.turn = Side::red;
-    m.side(Side::red).x = 5000, m.side(Side::red).y = 9000;
-    m.side(Side::blue).x = 9000, m.side(Side::blue).y = 7100;
+    m.turn = catcher;
+    m.side(catcher).player = Player::person;
+    m.side(catcher).x = 5000, m.side(catcher).y = 9000;
+    m.side(other(catcher)).x = 9000, m.side(other(catcher)).y = 7100;
     m.ballX = 5200, m.ballY = 9000, m.xDirection = -1, m.ballSpeed = 100, m.ySpeed = 0;
 }
 
-// Each catch moves the catch pose once, so its move count is the number of catches.
-int catches(GameRig& rig) { return rig.window.at(Control::playerCatchPose).moves; }
+// Each catch moves the side's catch pose once, so its move count is the number of catches.
+int catches(GameRig& rig, Side side = Side::red) {
+    return rig.window.at(side == Side::red ? Control::playerCatchPose : Control::computerCatchPose).moves;
+}
 
 // Space decides up or down; the height step is drawn, 1 to 15.
 TEST(Catch, SwingDecidesTheThrowsDirectionAndChanceItsHeight) {
@@ -104,6 +127,26 @@
     }
 }
 
+// Blue's own keys decide a second person's throw; red's Space and Down do not touch it.
+TEST(Catch, ASecondPersonsKeysDecideBluesThrow) {
+    for (const auto& [keys, yDirection] :
+         {std::pair{std::vector<Key>{}, 1}, std::pair{std::vector<Key>{Key::blueThrowUp}, -1},
+          std::pair{std::vector<Key>{Key::blueThrowUp, Key::blueDown}, 1},
+          std::pair{std::vector<Key>{Key::throwUp}, 1},
+          std::pair{std::vector<Key>{Key::blueThrowUp, Key::down}, -1}}) {
+        GameRig rig;
+        setUpCatch(rig, Side::blue);
+        rig.platform.randoms = {0.5};  // the throw's height step 8
+        for (const Key k : keys) rig.press(k);
+        rig.game.tick();
+        EXPECT_EQ(catches(rig, Side::blue), 1);
+        EXPECT_EQ(catches(rig), 0);
+        EXPECT_EQ(rig.m.yDirection, yDirection) << keys.size();
+        EXPECT_EQ(rig.m.ySpeed, 8);
+        EXPECT_EQ(rig.m.turn, Side::blue);
+    }
+}
+
 TEST(Catch, SpacePressedDuringTheCatchPauseThrowsUp) {
     GameRig rig;
     setUpCatch(rig);
@@ -247,4 +290,20 @@
     EXPECT_EQ(rig.window.at(Control::computerSprite).left, 11500);
 }
 
+TEST(ComputerPlayer, LeavesBlueToASecondPerson) {
+    GameRig rig;
+    rig.loadQuietAndResume();
+    rig.m.turn = Side::red, rig.m.side(Side::red).x = 0, rig.m.side(Side::red).y = 7100;
+    rig.m.side(Side::blue) = {.player = Player::person, .x = 5000, .y = 9000};
+    rig.m.ballX = 13000, rig.m.ballY = 6500, rig.m.ballSpeed = 0, rig.m.ySpeed = 0, rig.m.xDirection = 1;
+    // The key takes blue to 4850; a computer's step of 10 toward the ball would end at 4860, 8990.
+    rig.m.computerSpeed = 10;
+    rig.press(Key::blueLeft);
+    rig.game.tick();
+    EXPECT_EQ(rig.m.side(Side::blue).x, 4850);
+    EXPECT_EQ(rig.m.side(Side::blue).y, 9000);
+    EXPECT_EQ(rig.window.at(Control::computerSprite).left, 4850);
+    EXPECT_EQ(rig.window.at(Control::computerSprite).top, 9000);
+}
+
 }  // namespace
